The port status dump shows how much output is queued but not that the system is holding it back, so a stalled port looks like a slow one. When transmission is held, the dump should say so and show why: CTS, DSR, carrier, or XOFF received or sent. Otherwise, the dump stays unchanged.

The dump already has the answer in hand and drops it. `QueryQueues` returns a whole `COMSTAT`, but the dump takes only the byte counts from it, such as `queues.cbOutQue` and the free space computed from `data->tx_queue_size`. The same record carries `fCtsHold`, `fDsrHold`, `fRlsdHold`, `fXoffHold` and `fXoffSent`, which say that transmission is waiting and what it is waiting for. Someone reading the dump of a stalled port has to guess the cause from the flow control settings and the modem lines, and those do not settle whether an XOFF is in force.

I read the flags from the `queues` value that supplied the counts, so that the counts and the hold reasons describe the same moment. A second `ClearCommError` call could catch a different state. The reasons print as single digits under a slash-separated label, because the dump already presents the line status bits as one digit each. I print the line only when at least one of the five flags is set. A printer receives one call per line, and something that consumes the dump probably relies on its usual shape, so an unheld port should not produce an extra call. `fEof` and `fTxim` stay out, since neither means that output is held.

Take a port with a 4096-byte transmit queue, 12 bytes in `cbOutQue` and `fCtsHold` set. At present the dump gives 12 used and 4084 free, and nothing about the hold. With the new line it also gives "TX held by CTS/DSR/CD/XOFF received/XOFF sent: 10000". If `fXoffHold` is set as well, the digits become 10010.

When the device no longer answers, `QueryQueues` returns a zeroed `COMSTAT`, so no hold line appears. A test should pin down the digit order with one flag set and with two, and check that the line is absent when the flags are clear. Whether the POSIX imitation of `ClearCommError` fills in these flags still has to be checked; where it leaves them at zero, the dump is the same as today.

@@ -22,6 +22,12 @@
     if (comm_errors & CE_OVERRUN) bits |= PORTKIT_LS_OVERRUN;
     if (comm_errors & CE_RXPARITY) bits |= PORTKIT_LS_PARITY;
     return bits;
+}
+
+// Whether the system is holding output back, for any of the reasons COMSTAT gives. fEof and fTxim
+// are not among them: they tell of input and of a single urgent character.
+bool OutputHeld(const COMSTAT &queues) {
+    return queues.fCtsHold || queues.fDsrHold || queues.fRlsdHold || queues.fXoffHold || queues.fXoffSent;
 }
 
 }  // namespace
@@ -115,6 +121,13 @@
           static_cast<int>(queues.cbOutQue), static_cast<int>(data->tx_queue_size - queues.cbOutQue),
           Bit(ls, PORTKIT_LS_BREAK), Bit(ls, PORTKIT_LS_FRAMING), Bit(ls, PORTKIT_LS_OVERRUN),
           Bit(ls, PORTKIT_LS_PARITY));
+    // Printed only while output is held, so the dump of a port that is not held keeps its usual
+    // lines. The flags come from the same query as the counts above.
+    if (OutputHeld(queues)) {
+        print("TX held by CTS/DSR/CD/XOFF received/XOFF sent: %d%d%d%d%d", static_cast<int>(queues.fCtsHold),
+              static_cast<int>(queues.fDsrHold), static_cast<int>(queues.fRlsdHold),
+              static_cast<int>(queues.fXoffHold), static_cast<int>(queues.fXoffSent));
+    }
     const DWORD errors = data->comm_errors;
     print("CE_BREAK:%d  CE_FRAME:%d  CE_MODE:%d CE_OVERRUN:%d", Bit(errors, CE_BREAK), Bit(errors, CE_FRAME),
           Bit(errors, CE_MODE), Bit(errors, CE_OVERRUN));
